The tests for saving the own match are hard to read and depend on each other. One long test also covers the empty record, the self-play match, the log without a match start and the .mat that cannot be written. Their expected file counts include logs saved by earlier cases, so a failure in one can upset the next. The steps for saving a match and for reading a record file back are also repeated by hand. Each of those four cases should run on its own fresh state, the repetition should go, and no check should be lost.

The test that saves `log/200812312359_alice.log` does much more than its opening suggests. After the stamp, the conversion and the repeated saves in the same minute, it continues on the same fixture with four further cases. These are a `SaveAuto` with nothing recorded, a match in self-play, a log that never announces a match start, and a `.mat` folder that cannot be created. None of them needs the logs saved before it.

The cost shows in the expected values. After the self-play save the test expects `files("log").size()` to be 4, which is the number of logs that the earlier part has left behind. The case without a match start then expects 5 logs and 3 files in `mats`. A reader can only justify those numbers by counting all the earlier saves, and one extra or missing save early on makes the later counts fail as well, although the behaviour they check is sound.

The messages have the same problem. The self-play case never states that it is silent. It expects `host.messages` to equal `QStringList{"sorry..no data was saved"}`, where the single text comes from the empty-record case a few lines earlier. The expectation is right, but its meaning depends on another case.

The second weakness is repetition. Saving a match takes `playing(...)`, often an assignment to `initFileName`, and then `records.SaveAuto()`. The sequence recurs across the cases, including the failing save and the loaded match. Reading a record back takes a `kept` list, an `ASSERT_TRUE` on `LogFiles::readLines` with `dir.filePath`, and an `EXPECT_EQ`, and this is written out for `oops.log`, for `alice.tmp` and for `bob.tmp`.

I give the four cases tests of their own and put the two repeated sequences into the fixture. gtest builds a new fixture object for each `TEST_F`, so every case gets its own temporary folder, host, flags and `MatchRecords`. That fits better than clearing `host.messages` or `host.progress` between the cases, because clearing handles one list at a time, while the files on disk and the flags still carry over. With separate tests the calls to `clear()` on those two lists are no longer needed.

The fixture gains `playAndSave`, which calls `playing`, sets `initFileName` and runs `SaveAuto`. The name defaults to an empty `QString`, for the cases that do not care what the log is called. I keep `saveAutoFlag` out of the helper, because only some cases set it and it is part of what they check. They set it just before the call, which is safe because `playing` only touches `matchLog`, `isLogging` and `isPlaying`.

The fixture also gains `recordLines`, which takes a path relative to the temporary folder, as `read` and `files` already do, and returns the lines. `read` itself is not a substitute: it returns raw bytes, and these checks are about lines as `LogFiles::readLines` gives them back. The helper therefore still goes through `readLines`, so the round trip stays under test.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. I use `EXPECT_TRUE` and stream the relative path into the message. The check is not weaker: an unreadable file still fails the test, and the comparison in the caller then runs too instead of being skipped. The failure is reported at the helper's line, which is why the path belongs in the message. The `ASSERT_EQ` on the number of logs stays in front of `files("log").first()`, because that call must not run on an empty list.

The log without a match start shows the gain. The input is `match.mid(1)`, which drops the line saying that a player has joined. Under the present lines this save brings the log folder from 4 files to 5 and leaves `mats` at 3. In a fresh fixture the same save gives 1 log and no file in `jf_mat`, the default folder when `jellypath` is empty. The status text, "No JF.mat written: the log holds no match start", is the same in both.

The self-play case changes in a similar way. Today the log count stays at 4 and `host.messages` still holds the one text from the case before. On its own, the log folder has no files and `host.messages` equals an empty list, which says directly that neither the self-play save nor the following `ownMatchStarts` reports anything. The second half of the case, with `saveAutoFlag` set again before the next match starts, stays with it because it really does depend on the first half.

One check would be lost by a careless split. The present count of 3 files in `mats` comes after the empty record and the self-play match, so it also proves that neither of them wrote a `.mat`. I therefore check that `jf_mat` is empty in both of those new tests as well. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the folder has been created.

The unwritable `.mat` needs care too. It reads `host.messages.last()`, which is safe today because the text from the empty record is already in the list. In a fresh fixture the list starts empty, so if the program ever stopped reporting the failure, `last()` would run on an empty list and could bring down the whole test binary. An `ASSERT_FALSE(host.messages.isEmpty())` in front turns that into an ordinary failure. I do not fix the number of messages, because the present check only concerns the last one.

The new tests do not set `records.clock`, so they use the default, which returns the current date and time. This is harmless, because none of them names a stamped file: they count files, compare with an empty list or look at messages and the status. The tests that do check a stamp, `200812312359` and `200803020905`, keep their fixed clocks. Several saves on one `MatchRecords` object also stay covered, because the loop over "alice", "../x" and "" remains in the first test with its exact list of four log names.

Production code is not involved, and no other file has to follow. What the tests should pin down is what they pin down now: no files and one message for an empty record, no files and no message for self-play, one log without a `.mat` when the match start is missing, and a reported failure with the progress window hidden when the `.mat` cannot be written. The difference is that each expected value can now be understood from its own test.

@@ -52,6 +52,19 @@
         isLogging = isPlaying = true;
     }
 
+    // An own match played to its end and saved, its log named after `name`.
+    void playAndSave(const QStringList &lines, const QString &name = QString()) {
+        playing(lines);
+        initFileName = name;
+        records.SaveAuto();
+    }
+    // The lines of a record file; one that cannot be read fails the test.
+    QStringList recordLines(const QString &relative) const {
+        QStringList lines;
+        EXPECT_TRUE(LogFiles::readLines(dir.filePath(relative), lines)) << relative.toStdString();
+        return lines;
+    }
+
     QTemporaryDir dir;
     FakeRecordsHost host{dir.path()};
     QStringList matchLog;
@@ -68,10 +81,8 @@
     // The clock moves on at every reading: the stamp comes from one of them.
     QDateTime now(QDate(2008, 12, 31), QTime(23, 59, 59, 999));
     records.clock = [&now] { return std::exchange(now, now.addMSecs(1)); };
-    playing(match);
-    initFileName = "alice";
-    saveAutoFlag = true;
-    records.SaveAuto();
+    saveAutoFlag = true;
+    playAndSave(match, "alice");
     EXPECT_EQ(read("log/200812312359_alice.log"), QByteArray("** Player alice has joined you for a 1 point match.\r\n"
                                                              "\r\nStarting a new game with alice.\r\nalice says caf\xe9\r\n"));
     EXPECT_EQ(read("jf_mat/200812312359_alice.mat"), " 1 point match\r\n\r\n Game 1\r\n" +
@@ -91,49 +102,50 @@
     // "session"; the .mat goes inside a folder given without its last slash.
     records.clock = [] { return QDateTime(QDate(2008, 12, 31), QTime(23, 59)); };
     host.jellypath = dir.filePath("mats");
-    for (const QString name : {"alice", "../x", ""}) {
-        playing(match);
-        initFileName = name;
-        records.SaveAuto();
-    }
+    for (const QString name : {"alice", "../x", ""})
+        playAndSave(match, name);
     EXPECT_EQ(files("log"), (QStringList{"200812312359_alice.log", "200812312359_alice_2.log",
                                          "200812312359_session.log", "200812312359_session_2.log"}));
     EXPECT_EQ(files("mats").size(), 3);
     EXPECT_EQ(host.terminal.last(),
               "JF.mat file 200812312359_session_2.mat written to " + QDir::toNativeSeparators(dir.filePath("mats")));
-
-    // Nothing recorded, nothing saved; a match GnuBG played on both sides keeps no record.
-    host.messages.clear();
+}
+
+TEST_F(MatchRecordsTest, AnEmptyRecordWritesNothingAndSaysSo) {
     records.SaveAuto();
     EXPECT_EQ(host.messages, QStringList{"sorry..no data was saved"});
+    EXPECT_EQ(files("log"), QStringList{});
+    EXPECT_EQ(files("jf_mat"), QStringList{});
+}
+
+TEST_F(MatchRecordsTest, ASelfPlayMatchKeepsNoRecord) {
     selfPlay = true;
-    playing(match);
-    saveAutoFlag = true;
-    records.SaveAuto();
+    saveAutoFlag = true;
+    playAndSave(match);
     EXPECT_TRUE(matchLog.isEmpty());  // nor are its lines left for a rescue to write
-    EXPECT_EQ(files("log").size(), 4);
+    EXPECT_EQ(files("log"), QStringList{});
+    EXPECT_EQ(files("jf_mat"), QStringList{});
     // Nor does a save still pending from it say anything when the next match starts.
     selfPlay = false;
     saveAutoFlag = true;
     matchLog.clear();
     records.ownMatchStarts("** Player GnuBG has joined you for a 1 point match.");
     EXPECT_FALSE(saveAutoFlag);
-    EXPECT_EQ(host.messages, QStringList{"sorry..no data was saved"});
-
-    // A log that never says a match started makes no .mat, and says so.
-    selfPlay = false;
-    playing(match.mid(1));
-    records.SaveAuto();
-    EXPECT_EQ(files("log").size(), 5);
-    EXPECT_EQ(files("mats").size(), 3);
+    EXPECT_EQ(host.messages, QStringList{});
+}
+
+TEST_F(MatchRecordsTest, ALogWithoutAMatchStartMakesNoMatAndSaysSo) {
+    playAndSave(match.mid(1));
+    EXPECT_EQ(files("log").size(), 1);
+    EXPECT_EQ(files("jf_mat"), QStringList{});
     EXPECT_EQ(host.status, "No JF.mat written: the log holds no match start");
-
-    // A .mat that cannot be written is said so, and the progress window goes all the same.
+}
+
+TEST_F(MatchRecordsTest, AMatThatCannotBeWrittenIsSaidSoAndTheProgressWindowGoes) {
     QFile(dir.filePath("afile")).open(QIODevice::WriteOnly);
     host.jellypath = dir.filePath("afile/mats");
-    host.progress.clear();
-    playing(match);
-    records.SaveAuto();
+    playAndSave(match);
+    ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_TRUE(host.messages.last().startsWith("The JF.mat file could not be written: ")) << host.messages.last().toStdString();
     EXPECT_EQ(host.progress.last(), "hide");
 }
@@ -143,15 +155,11 @@
     QDir().mkpath(dir.filePath("log"));
     // The log's place leads nowhere that can be written.
     QFile::link("/nonexistent/folder/x.log", dir.filePath("log/200803020905_alice.log"));
-    playing(match);
-    initFileName = "alice";
-    records.SaveAuto();
+    playAndSave(match, "alice");
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().contains("200803020905_alice.log"));
     EXPECT_TRUE(host.messages.first().contains("oops.log"));
-    QStringList kept;
-    ASSERT_TRUE(LogFiles::readLines(dir.filePath("log/oops.log"), kept));
-    EXPECT_EQ(kept, match);
+    EXPECT_EQ(recordLines("log/oops.log"), match);
     EXPECT_TRUE(matchLog.isEmpty());
     EXPECT_FALSE(isLogging || isPlaying);
     EXPECT_FALSE(QDir(dir.filePath("jf_mat")).exists());
@@ -160,9 +168,7 @@
 TEST_F(MatchRecordsTest, ADroppedMatchIsKeptForItsResumeAndOnlyThatResumeTakesIt) {
     playing(match);
     records.SaveDropped();
-    QStringList kept;
-    ASSERT_TRUE(LogFiles::readLines(dir.filePath("log/alice.tmp"), kept));
-    EXPECT_EQ(kept, match);
+    EXPECT_EQ(recordLines("log/alice.tmp"), match);
     EXPECT_TRUE(matchLog.isEmpty());
 
     // An empty record, or the lines of a watched match, never replace the resume's file.
@@ -222,17 +228,12 @@
     records.ownMatchStarts(loaded);
     playing(second);
     records.SaveDropped();
-    QStringList kept;
-    ASSERT_TRUE(LogFiles::readLines(dir.filePath("log/alice.tmp"), kept));
-    EXPECT_EQ(kept, match + second);
+    EXPECT_EQ(recordLines("log/alice.tmp"), match + second);
 
     records.ownMatchStarts(loaded);
-    playing({loaded, board});
-    initFileName = "alice";
-    records.SaveAuto();
+    playAndSave({loaded, board}, "alice");
     ASSERT_EQ(files("log").size(), 1);
-    ASSERT_TRUE(LogFiles::readLines(dir.filePath("log/" + files("log").first()), kept));
-    EXPECT_EQ(kept, (match + second + QStringList{loaded, board}));
+    EXPECT_EQ(recordLines("log/" + files("log").first()), (match + second + QStringList{loaded, board}));
 
     QString bobsBoard = board;
     bobsBoard.replace(":alice:", ":bob:");
@@ -240,8 +241,7 @@
     playing({"bob has joined you. " + loaded, bobsBoard});
     host.opponent = "bob";
     records.SaveDropped();
-    ASSERT_TRUE(LogFiles::readLines(dir.filePath("log/bob.tmp"), kept));
-    EXPECT_EQ(kept, (QStringList{"bob has joined you. " + loaded, bobsBoard}));
+    EXPECT_EQ(recordLines("log/bob.tmp"), (QStringList{"bob has joined you. " + loaded, bobsBoard}));
 }
 
 // In a log of three boards or fewer a step back only moves the mark: no board is shown again
